The listing tests for the Mac library only scan a whole photo folder with the default options and look at what comes back. They don't check what a scan must leave out or report: files that are no photos, hidden files, folder names that cannot be mapped back, empty files with and without asking for them, photos refused by a filter, names differing only in letter case, and folders that are missing or unreadable. A sync relies on these answers to decide what is gone, so please cover them. The existing listing checks must keep their meaning.

The tests get their listings by calling `ZVSyncFile::localFilesWithFolderPathGetChecksumIgnoreFolderShouldIncludeBlock` directly. Each of the four calls passes `photoFolder(), true, true` and stops there. The two flags ask for identity hashes and leave folders out of the result. The function takes three more parameters, `shouldInclude`, `unreadablePath` and `withEmptyFiles`, and these calls leave all three at their defaults.

That matters because the defaults hide half of the contract. The declaration says that a listing is none both when the folder is missing and when nothing is found, and that `unreadablePath` is what tells the two apart. A sync that mistakes an unreadable folder for an empty one would probably treat its photos as deleted. That distinction deserves a test more than another successful listing does.

The need is therefore for new cases, and they all go through the same long call. Writing that name out in each one, with two bare `true` values and then further arguments, would bury the one argument under test. I add a static `listFolder` to the fixture. It fixes the two flags and takes the other three parameters in the scan's own order with the same defaults.

The four existing calls move to `listFolder(photoFolder())`. With the defaults in place this passes an empty filter, a null pointer and `false`, which are exactly the values the scan's own declaration supplies today. Their assertions stay untouched, so those tests check what they checked before. Leaving them on the direct call would give the fixture two ways to say the same thing.

I considered a helper that always lists the photo folder, since the present calls need nothing else. It does not suit the missing folder, the file given in place of a folder, or the empty folder, which each need their own path. Taking the folder as the first argument keeps one helper for every case, at the price of repeating `photoFolder()`.

The left-out files also need a way onto the disk. `putPhoto` derives a place from a uniPath and answers the photo as the scan sees it, so it cannot be used for a folder name that no uniPath maps to. Its answer for a text file or an empty file is not what I want to depend on either. A small `putFile` takes a path relative to the photo folder, makes the parent folders and reports whether all the bytes were accepted.

For the name rules I write the same real JPEG bytes into `kept.jpg`, `notes.txt`, `.hidden.jpg` and `.DS_Store`. With equal content, only the name can explain why a file is missing from the listing. A fifth copy goes into a folder called `DCIM______Camera`. Its six underscores turn back into two slashes, which leaves an empty component, and the mapping refuses that.

Empty files make the clearest example. Take a camera folder with `kept.jpg` and a zero-byte `empty.jpg`. The call as it is written now gives the single key `/ROOT__DIR/dcim/camera/kept.jpg`, and no test asks for the other answer. With `withEmptyFiles` set to true, the new case expects the keys for `empty.jpg` and `kept.jpg`, in that order because the map is sorted, and a size of 0 for the first. I don't assert a checksum for it, because the declaration promises none.

The filter case uses two photos that are both called `same.jpg`, one in the camera folder and one in `Pictures`. The filter refuses a path ending in `/DCIM___Camera/same.jpg`. If the scan handed over only the file name, neither photo would be refused and two keys would come back. The lambda holds no state on purpose: a large folder may be scanned on several threads, and collecting the paths it receives would need a lock.

Names that differ only in letter case share one key, since keys are lowered. With `IMG_1.JPG` and `img_1.jpg` side by side, the listing must hold one entry, keep the name that sorts first, and remember the other as its case twin. Capitals sort before small letters, so the kept one is `IMG_1.JPG`. I give the two files different colours and compare the checksum with the hash of the kept file, so an entry that mixes one photo's name with the other's hash fails. This needs a file system that distinguishes letter case, which the Linux calls used by the program suggest is a given.

For missing folders the second example is a path ending in `/none`. Called in the present form, the scan answers none and says nothing more. Given a string to fill, it must also name that very path. A photo's own path passed as the folder must behave the same way, because it is no folder. An existing folder with nothing in it also gives none, but the string has to stay empty, and that pair of results is the heart of this test.

The last part takes every permission away from a subfolder and lists the whole photo folder, expecting the subfolder's path in the string. A process running as root reads such a folder anyway, so the expectation would fail there for a reason unrelated to the scan. I ask `QFileInfo` whether the folder is still readable and check the answer only if it is not. The permissions are restored after an `EXPECT`, which does not leave the test early, so the folder can still be removed.

In that locked case I only pin the reported path and not what else is listed. The declaration names the first folder that could not be read, which suggests the scan goes on past it, but it does not say so outright. A test should not settle that question by accident.

No new include is needed: `std::function` and `std::optional` already come with the sync file's header, and `QFileInfo` is already in use here. The new cases stand directly before the test with thousands of photos, so the listing tests stay together. What still has to be checked is that the whole program passes, both as an ordinary user and as root, since the permission branch differs between the two.

@@ -30,6 +30,23 @@
     // stores through it is seen by whoever uses the same instance later in the process.
     ZVSyncMacDevice *library = ZVSyncMacDevice::sharedInstance();
     QString photoFolder() const { return library->fileTypeLocalDirPathWithWithFileType(1); }
+    // A complete new listing of the folder, with identity hashes and without the folders in it. The
+    // further arguments are the scan's own, in its order and with its defaults.
+    static std::optional<ZVSyncFileMap> listFolder(const QString &folder,
+                                                   const std::function<bool(const QString &)> &shouldInclude = {},
+                                                   QString *unreadablePath = nullptr, bool withEmptyFiles = false)
+    {
+        return ZVSyncFile::localFilesWithFolderPathGetChecksumIgnoreFolderShouldIncludeBlock(
+            folder, true, true, shouldInclude, unreadablePath, withEmptyFiles);
+    }
+    // Writes a file at a path relative to the photo folder. Unlike putPhoto it takes the place as it
+    // is on disk, so it can also make files that no uniPath leads to.
+    bool putFile(const QString &relativePath, const QByteArray &bytes) const
+    {
+        QFile out(photoFolder() + QLatin1Char('/') + relativePath);
+        return QDir().mkpath(QFileInfo(out.fileName()).absolutePath()) && out.open(QIODevice::WriteOnly) &&
+               out.write(bytes) == bytes.size();
+    }
 };
 
 // A listing does not read again a photo an earlier listing read while its
@@ -48,8 +65,7 @@
     // Each call runs a complete new listing. A failed listing and a missing photo both come back
     // as a null pointer, hence the ASSERT_TRUE on a result before it is used.
     const auto list = [&] {
-        const auto listed =
-            ZVSyncFile::localFilesWithFolderPathGetChecksumIgnoreFolderShouldIncludeBlock(photoFolder(), true, true);
+        const auto listed = listFolder(photoFolder());
         return listed ? listed->value(key) : ZVSyncFilePtr();
     };
     const ZVSyncFilePtr read = list();
@@ -123,8 +139,7 @@
     // refused the entries in the first place.
     ASSERT_EQ(cache.count(), 3);
 
-    ASSERT_TRUE(
-        ZVSyncFile::localFilesWithFolderPathGetChecksumIgnoreFolderShouldIncludeBlock(photoFolder(), true, true));
+    ASSERT_TRUE(listFolder(photoFolder()));
     EXPECT_FALSE(cache.find(gone, stamp));
     EXPECT_TRUE(cache.find(elsewhere, stamp));
     // Takes the entries with made-up stamps out of the shared cache again.
@@ -140,8 +155,7 @@
     ASSERT_TRUE(putPhoto(library, QStringLiteral("/ROOT__DIR/DCIM/Camera/IMG_0001.JPG"), red));
     ASSERT_TRUE(putPhoto(library, QStringLiteral("/SDCARD__DIR/Pictures/Trip/b.jpg"), blue));
 
-    const auto listed =
-        ZVSyncFile::localFilesWithFolderPathGetChecksumIgnoreFolderShouldIncludeBlock(photoFolder(), true, true);
+    const auto listed = listFolder(photoFolder());
     ASSERT_TRUE(listed.has_value());
     // The keys are compared in order: /ROOT__DIR sorts before /SDCARD__DIR. Letter case is lowered
     // in the key, while the file itself keeps the uniPath as it was given.
@@ -156,6 +170,87 @@
     // between two empty values; this line excludes that.
     EXPECT_FALSE(first->checksum().isEmpty());
     EXPECT_NE(first->checksum(), listed->value(QStringLiteral("/SDCARD__DIR/pictures/trip/b.jpg"))->checksum());
+}
+
+// Files photo sync does not own and names that cannot be mapped back are left
+// out of a listing, and so are empty files unless they are asked for.
+TEST_F(ZVSyncMacDeviceFilesTest, AListingLeavesOutWhatIsNoPhotoAndEmptyFilesUnlessAsked)
+{
+    const QByteArray red = jpegBytes(Qt::red);
+    const QString camera = QStringLiteral("ROOT__DIR/DCIM___Camera/");
+    // All hold the same image, so only the name can be the reason why one is left out.
+    for (const QString &name : {QStringLiteral("kept.jpg"), QStringLiteral("notes.txt"),
+                                QStringLiteral(".hidden.jpg"), QStringLiteral(".DS_Store")})
+        ASSERT_TRUE(putFile(camera + name, red)) << qPrintable(name);
+    // Six underscores turn back into two slashes with an empty component between them.
+    ASSERT_TRUE(putFile(QStringLiteral("ROOT__DIR/DCIM______Camera/refused.jpg"), red));
+    ASSERT_TRUE(putFile(camera + QStringLiteral("empty.jpg"), QByteArray()));
+
+    const QString kept = QStringLiteral("/ROOT__DIR/dcim/camera/kept.jpg");
+    const QString empty = QStringLiteral("/ROOT__DIR/dcim/camera/empty.jpg");
+    const auto listed = listFolder(photoFolder());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->keys(), QStringList{kept});
+    const auto withEmpty = listFolder(photoFolder(), {}, nullptr, true);
+    ASSERT_TRUE(withEmpty.has_value());
+    ASSERT_EQ(withEmpty->keys(), (QStringList{empty, kept}));
+    EXPECT_EQ(withEmpty->value(empty)->size(), 0);
+}
+
+TEST_F(ZVSyncMacDeviceFilesTest, AListingLeavesOutThePhotoItsFilterRefuses)
+{
+    // One name in two folders: only a filter that is given the folders too can tell them apart.
+    ASSERT_TRUE(putPhoto(library, QStringLiteral("/ROOT__DIR/DCIM/Camera/same.jpg"), jpegBytes(Qt::red)));
+    ASSERT_TRUE(putPhoto(library, QStringLiteral("/ROOT__DIR/Pictures/same.jpg"), jpegBytes(Qt::blue)));
+    const auto listed = listFolder(photoFolder(), [](const QString &path) {
+        return !path.endsWith(QStringLiteral("/DCIM___Camera/same.jpg"));
+    });
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->keys(), QStringList{QStringLiteral("/ROOT__DIR/pictures/same.jpg")});
+}
+
+// Two names that differ only in letter case share a key: the one that sorts
+// first is listed and holds the other as its twin.
+TEST_F(ZVSyncMacDeviceFilesTest, PhotosWhoseNamesDifferOnlyInLetterCaseShareOneEntry)
+{
+    ASSERT_TRUE(putFile(QStringLiteral("ROOT__DIR/DCIM___Camera/img_1.jpg"), jpegBytes(Qt::blue)));
+    ASSERT_TRUE(putFile(QStringLiteral("ROOT__DIR/DCIM___Camera/IMG_1.JPG"), jpegBytes(Qt::red)));
+    const auto listed = listFolder(photoFolder());
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->keys(), QStringList{QStringLiteral("/ROOT__DIR/dcim/camera/img_1.jpg")});
+    const ZVSyncFilePtr kept = listed->first();
+    EXPECT_EQ(kept->uniPath(), QStringLiteral("/ROOT__DIR/DCIM/Camera/IMG_1.JPG"));
+    EXPECT_EQ(kept->caseTwinUniPaths(), QStringList{QStringLiteral("/ROOT__DIR/DCIM/Camera/img_1.jpg")});
+    const QString place = photoFolder() + QStringLiteral("/ROOT__DIR/DCIM___Camera/IMG_1.JPG");
+    EXPECT_EQ(kept->checksum(), NSFileManagerMD5::getMD5WithFilePath(place).value_or(QString()));
+}
+
+// A folder that could not be read is named, which tells it from one that
+// holds nothing: both give no listing.
+TEST_F(ZVSyncMacDeviceFilesTest, AListingNamesTheFolderItCouldNotRead)
+{
+    ASSERT_TRUE(putFile(QStringLiteral("ROOT__DIR/DCIM___Camera/a.jpg"), jpegBytes(Qt::red)));
+    const QString camera = photoFolder() + QStringLiteral("/ROOT__DIR/DCIM___Camera");
+    for (const QString &noFolder : QStringList{camera + QStringLiteral("/none"), camera + QStringLiteral("/a.jpg")}) {
+        QString unreadable;
+        EXPECT_FALSE(listFolder(noFolder, {}, &unreadable)) << noFolder.toStdString();
+        EXPECT_EQ(unreadable, noFolder);
+    }
+
+    const QString bare = photoFolder() + QStringLiteral("/ROOT__DIR/Bare");
+    ASSERT_TRUE(QDir().mkpath(bare));
+    QString unreadable;
+    EXPECT_FALSE(listFolder(bare, {}, &unreadable));
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.toStdString();
+
+    ASSERT_TRUE(QFile::setPermissions(bare, QFileDevice::Permissions()));
+    // Root reads the folder all the same, and then there is nothing to report.
+    if (!QFileInfo(bare).isReadable()) {
+        listFolder(photoFolder(), {}, &unreadable);
+        EXPECT_EQ(unreadable, bare);
+    }
+    // Given back so that the folder can be removed after the test.
+    QFile::setPermissions(bare, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // A folder large enough to be listed on several threads: every photo comes
@@ -197,8 +292,7 @@
     expected << QStringLiteral("/ROOT__DIR/dcim/camera/trip/a.jpg");
     expected.sort();
 
-    const auto listed =
-        ZVSyncFile::localFilesWithFolderPathGetChecksumIgnoreFolderShouldIncludeBlock(photoFolder(), true, true);
+    const auto listed = listFolder(photoFolder());
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->keys(), expected);
     // Mismatches are gathered and compared once at the end, so a failure names the wrong photos
